In the moved-disk case of the workstation identity test, the identity after the move is compared only with the original's, though the disk has already taken its own. The test should prove that a start elsewhere gives up the identity the folder actually held, so a reused one fails.

In the moved-disk case, the files of the original are copied to `disk`, and `ensureOn(disk, kMachine)` runs before the start under test. The disk is another folder on the same machine, so that first call should already give it a new identity. The result is discarded, and after the start with the case's machine the test checks `EXPECT_NE(copy.id, first.id)`. That inequality already holds before the second start, so it says nothing about whether the disk's identity was given up.

Take A as the original's identity and B as the one the disk receives from `kMachine`. If the start on the other machine wrongly returned B while still reporting `created` and `Origin::otherMachine`, the present checks on `copy` would pass: B differs from A, and reading the folder gives B. With the identity held before the start taken into account, `copy.id` is compared with B and the test fails. A correct result C, with `previous` equal to B, passes.

I read the held identity from the folder just before the start, instead of hard-coding an expected value per case. The same checks then serve a plain copy, where the held identity is A, and the disk, where it is B. `previous` is documented as the identity given up for a new one, so comparing it with the held value also pins down which identity was replaced. I keep the comparison with `first.id`, because no copy may end up with the original's identity either.

The disk's preparation needs checks of its own: if the first call left A in place, the case would no longer test a disk with its own identity. So I expect that call to create an identity different from A and to report A as `previous`. An unreadable file must stop the test before the optional is dereferenced, hence a fatal assertion there. The comment on the `folder` field also has to change, since it says that an empty value means the original's own folder, while the start really uses `disk`. Only the test changes; `WorkstationIdentity` already promises this behaviour.

@@ -50,7 +50,7 @@
 
     const struct Case {
         const char* name;
-        const char* folder;  // where the copy lies; empty: the original's own folder
+        const char* folder;  // where the copy lies; empty: a disk that kMachine started first
         const QString* machine;
         Origin origin;
     } cases[] = {
@@ -71,10 +71,19 @@
             disk = root.filePath(QStringLiteral("disk"));
             ASSERT_TRUE(QDir().mkpath(disk));
             copyFiles(original, disk);
-            ensureOn(disk, kMachine);
+            // Started by the first machine there, so that only the machine differs at the start below.
+            const WorkstationIdentity::Made own = ensureOn(disk, kMachine);
+            EXPECT_TRUE(own.created);
+            EXPECT_EQ(own.previous, first.id);
+            EXPECT_NE(own.id, first.id);
             folder = disk;
         }
+        // The identity this start must give up: the original's in a plain copy, the disk's own on the moved disk.
+        const std::optional<QString> held = WorkstationIdentity::read(folder);
+        ASSERT_TRUE(held.has_value());
         const WorkstationIdentity::Made copy = ensureOn(folder, *c.machine);
+        EXPECT_EQ(copy.previous, *held);
+        EXPECT_NE(copy.id, *held);
         EXPECT_NE(copy.id, first.id);
         EXPECT_TRUE(copy.created);
         EXPECT_EQ(copy.origin, c.origin);
